The order of the settings table is guarded only by a comment. If an entry is misplaced, missing or extra, or repeats another entry's register or status position, or takes the factory-reset register, nothing notices and the program may write the wrong register on the box. The program should stop on first use of such a table, in release builds too, with a message saying what is wrong. Lookups in a sound table stay as they are.

The comment above the table says that entries must stay in Id order, because setting() indexes the list by the enum's value. Nothing enforces that. all() stores whatever buildTable() returns in a function-local static and hands out references to it, so a misplaced row is served like a correct one. The consequences are worse than a wrong label, because each row carries the register that gets written and the status position that gets read back. The register and position columns differ freely, so a slip in either of them does not stand out when someone reviews the table.

Suppose the first two rows are swapped. Id::Input has the value 0 and Id::AutoSwitch has the value 1, so a lookup of Id::Input by index now yields the auto-switch row, with that row's register and position, and no complaint. With the check in place, the first call to all() ends with "Settings table: entry 0 is auto-switch, which has id 1". As a second example, suppose a later row is given register 27, which cec already has. Today the list is accepted, and a search by register probably stops at whichever row comes first. With the check, the program stops and names both rows and register 27.

I put the check in a helper, checkTable(), and run it inside the initializer of the static in all(). It therefore runs once, before any caller can hold a reference, and later calls pay nothing for it. I considered Q_ASSERT, but it disappears from release builds, where a wrong register write does the real damage, and it would not name the offending entry. qFatal() works in both kinds of build and takes a formatted message. Changing setting() to search by id would hide a misplaced row but would do nothing about repeated registers or positions. A static_assert does not fit either, because the table is a QList filled at run time.

The size comparison against COUNT has to come first, since the loop then uses at() for every index below COUNT. Comparing each row only with the rows before it is enough to find any repeated register or position, and with 25 rows the nested loop costs next to nothing. I also refuse REG_FACTORY_RESET as a setting's register, because the header says that register 25 starts a factory reset, so a typo there would be the most harmful one. Gaps in the register numbers stay legal, and so does any order of positions, because neither breaks a lookup.

For callers, all() keeps its signature and still returns a reference to the same static list, so presets, the command line and the MQTT code get the same entries as long as the table is sound. The comment on all() should mention the check. The helper has internal linkage, so a test cannot feed it a bad table directly. What a test can pin down is the contract seen through all(): it has COUNT entries, each entry's id equals its index, and registers and positions are unique. Any test that touches the table also runs the check on the real data.

@@ -5,6 +5,31 @@
 
 namespace Settings {
 namespace {
+
+// Ends the program if the table breaks a rule the lookups rely on: one entry per Id, in Id order,
+// each with a register and a status position of its own. A slip here would otherwise write the
+// wrong register on the box, so release builds check it too.
+void checkTable(const QList<Setting> &table)
+{
+    if (table.size() != COUNT)
+        qFatal("Settings table: %d entries instead of %d", int(table.size()), COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const Setting &s = table.at(i);
+        if (int(s.id) != i)
+            qFatal("Settings table: entry %d is %s, which has id %d", i, s.name, int(s.id));
+        if (s.reg == REG_FACTORY_RESET)
+            qFatal("Settings table: %s uses the factory reset register", s.name);
+        for (int j = 0; j < i; ++j) {
+            const Setting &earlier = table.at(j);
+            if (s.reg == earlier.reg)
+                qFatal("Settings table: %s and %s share register %d", earlier.name, s.name,
+                    int(s.reg));
+            if (s.position == earlier.position)
+                qFatal("Settings table: %s and %s share position %d", earlier.name, s.name,
+                    s.position);
+        }
+    }
+}
 
 // Each entry holds the id, short name, register, status position, named values and summary.
 // Entries must stay in Id order, because setting() indexes this list by the enum's value. The
@@ -58,11 +83,15 @@
 
 } // namespace
 
-// The table is built once, on the first call, by a function-local static. References and pointers
-// into it therefore stay valid for the rest of the program, which find() relies on.
+// The table is built and checked once, on the first call, by a function-local static. References
+// and pointers into it therefore stay valid for the rest of the program, which find() relies on.
 const QList<Setting> &all()
 {
-    static const QList<Setting> table = buildTable();
+    static const QList<Setting> table = [] {
+        const QList<Setting> built = buildTable();
+        checkTable(built);
+        return built;
+    }();
     return table;
 }
 
